With a trace file open, every PWM register access is put into words as it is made, so this decoder runs once per port access. Today it spells out channel lists, input lists, channel selections, configuration fields and count labels from small fragments each time, testing mask bits one by one and formatting single digits as general numbers. There are few possible wordings, and they depend on little more than one byte. Make this wording cheaper per access, without allocating. The text must stay exactly as it is for every value, including values wider than a byte.

The decoder turns one register access into words, and the trace file does this for each access while the simulation runs. Whatever the wording functions cost is therefore paid once per port access. Their results are almost entirely determined by the low byte of the value, yet they rebuild the text from fragments each time.

`BitList` is the clearest case. It walks all `CHANNEL_COUNT` bits of the mask, and for each bit that matches it makes three calls: a `Put` for the separator, a `Put` for the prefix and a `Number` for the bit index. For `Channels` the prefix is empty, so one of those calls copies nothing. `Text::Number` takes a `uint64_t` and is only declared in the header, so each channel digit probably costs a real function call into a general decimal formatter, although the digit is never above 7.

Take `Channels` with the value 0x05. The present code puts "channels ", then three pieces for bit 0, three pieces for bit 2, then " (", the byte and the closing parenthesis. That is ten calls on `Text` to produce "channels 0, 2 (0x05)", plus eight bit tests. With the mask 0xFF the list alone takes 24 calls.

The other functions follow the same pattern. `Selection` finds the channel by shifting in a loop, so 0x20 goes round five times before it prints channel 5. `Config` makes six calls for three small fields. `CountByte` looks up a `const char *`, whose length has to be found again at run time, and then picks a second fragment by the parity of the offset.

Since the low byte has 256 values at most, I can have the compiler build the phrases and let the run-time code copy one finished phrase. `Phrase` is a fixed array of characters with a length, and `Phrases` fills one for each value below `COUNT`. I give `Phrase` the names `Put` and `Number` that `Text` uses, so the body of `BitList` keeps working as it stands and remains the one place that decides how a list is spelled. Only its first parameter changes type, and it becomes `constexpr`, as does `BitSet`.

The alternative is to keep composing at run time but visit only the matching bits with `std::countr_zero`. That removes the failed bit tests, but it still leaves several small appends per channel, and the appends are most of the work for a full mask. Another option is to cache the last line for each register, but that adds mutable state to functions that have none, and it helps only when values repeat. Constant tables need no initialisation at run time and no locking.

Not everything can go into a table. `Byte` prints the byte a register keeps and also what the caller passed when that was wider, so its output depends on the full 32 bits. I therefore cut each phrase where `Byte` begins. The entries of `CHANNEL_LISTS` and `SELECTIONS` end with " (", and the entries of `INPUT_LISTS` begin with " (on: " and end with the closing parenthesis. For 0x05, `Channels` now makes three calls: one `Put` of "channels 0, 2 (", then `Byte` and `Put(')')`. For 0x105, `Low8` picks the same entry and `Byte` still receives the whole 0x105.

The inputs are inverted, so `Inputs` lists the clear bits. With 0xFE only bit 0 is clear, and both the present and the new code write the byte followed by " (on: DI0)". The two ends of the range deserve care: 0x00 lists DI0 to DI7, and 0xFF says "none". For `Channels` it is the other way round, with 0x00 giving "none (" without the word "channels" and 0xFF giving all eight numbers. The same conditions as before decide these cases, only at compile time.

For `Selection`, the present test `mask == 0 || (mask & (mask - 1)) != 0` means exactly that the mask does not have a single bit set, which is what `std::has_single_bit` answers in reverse. For 0x20 `std::countr_zero` gives 5, so the entry is "channel 5 (". For 0x03 and 0x00 the entry is "no single channel (", as now. Because every mask has an entry, the run-time function needs neither a branch nor a loop.

`Config` needs only 32 entries, because prescaler, enable and mode occupy bits 0 to 4. The value 0x1A gives "prescaler 2, enable 1, mode burst" from one `Put` instead of six calls. The value 0xFA uses the same entry, and the existing check on `byte & 0xE0u` then adds the upper bits. That check and the note for values above 0xFF stay at run time, since they are probably rare and the second depends on the full value.

In `CountByte` there are only six labels, so I write them out as `std::string_view` literals indexed by the offset from `REG_FIRST_CHANNEL`. Their lengths are then part of the constants. Offset 3, for example, is "low count bits 8-15: ", which is what `COUNTS[1]` and the odd-offset fragment produce today. The table has no entry beyond offset 5, just as the old three-element table had none beyond `offset / 2` equal to 2, so the function accepts the same registers as before.

The sizes passed to `Phrases` are the longest text of each table. All eight channel numbers with their separators take 22 characters, so a channel list needs 9 + 22 + 2 = 33. The input list needs 6 + 38 + 1 = 45, a selection 19 and the configuration fields 38. If someone lengthens a wording without raising the number, the write past the array is not a constant expression and the build fails, so a phrase cannot be cut off silently. `Phrase::Number` writes a single digit, which suffices for channel indices up to 7 and for the configuration fields, and its comment states that limit.

The cost is constant data. With one length byte per entry, the four tables take 8,704, 5,120, 11,776 and 1,248 bytes, about 26 KB together. An access reads a single entry of at most 46 bytes, so it touches one or two cache lines rather than a whole table. I consider that a fair price in a simulator library on a PC. `Text` remains the only thing written at run time, nothing is allocated, and its limit of `CAPACITY` characters acts on the same sequence of characters as before.

A test should pin down the full text, because the trace is read by people and perhaps by tools that compare lines. The useful cases are all 256 byte values for a channel mask, the input register, a selection and the configuration, checked against a simple bit-by-bit construction in the test itself. Beyond those I want each of the six count registers, and at least one value wider than a byte for each function, such as 0x105, to show that the passed value still appears. Any existing expectations on decoded lines must hold without modification.

@@ -1,4 +1,10 @@
 // The PWM module's registers in words.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "module.h"
 #include "pwm_register_map.h"
 #include "trace_decoder_modules.h"
@@ -9,12 +15,43 @@
 
 using namespace pwm_map;
 
-bool BitSet(uint8_t mask, uint32_t bit) {
+constexpr bool BitSet(uint8_t mask, uint32_t bit) {
     return ((static_cast<uint32_t>(mask) >> bit) & 1u) != 0;
 }
 
+// A piece of a line put together at compile time, so that an access only
+// copies it. One longer than N characters does not compile.
+template <std::size_t N> struct Phrase {
+    std::array<char, N> chars{};
+    uint8_t size = 0;
+
+    constexpr Phrase &Put(std::string_view piece) {
+        for (const char c : piece) {
+            chars[size++] = c;
+        }
+        return *this;
+    }
+    // One digit: value is below 10.
+    constexpr Phrase &Number(uint32_t value) {
+        chars[size++] = static_cast<char>('0' + value);
+        return *this;
+    }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// The phrases of the values below COUNT, each made by build(phrase, value).
+template <std::size_t N, std::size_t COUNT, typename Build>
+constexpr std::array<Phrase<N>, COUNT> Phrases(Build build) {
+    std::array<Phrase<N>, COUNT> phrases{};
+    for (std::size_t value = 0; value < COUNT; ++value) {
+        build(phrases[value], static_cast<uint8_t>(value));
+    }
+    return phrases;
+}
+
 // The numbers of the bits of mask that are set (or clear), "a, b", or "none".
-void BitList(Text &text, uint8_t mask, bool set, std::string_view prefix) {
+template <std::size_t N>
+constexpr void BitList(Phrase<N> &text, uint8_t mask, bool set, std::string_view prefix) {
     bool any = false;
     for (uint32_t bit = 0; bit < CHANNEL_COUNT; ++bit) {
         if (BitSet(mask, bit) == set) {
@@ -27,40 +64,51 @@
     }
 }
 
+constexpr auto CHANNEL_LISTS = Phrases<33, 256>([](auto &phrase, uint8_t mask) {
+    phrase.Put(mask != 0 ? "channels " : "");
+    BitList(phrase, mask, true, "");
+    phrase.Put(" (");
+});
+
 // "channels 0, 2 (0x05)", "none (0x00)".
 void Channels(Text &text, uint32_t value) {
-    const uint8_t mask = Low8(value);
-    text.Put(mask != 0 ? "channels " : "");
-    BitList(text, mask, true, "");
-    text.Put(" (").Byte(value).Put(')');
-}
+    text.Put(CHANNEL_LISTS[Low8(value)].View()).Byte(value).Put(')');
+}
+
+constexpr auto SELECTIONS = Phrases<19, 256>([](auto &phrase, uint8_t mask) {
+    if (std::has_single_bit(mask)) {
+        phrase.Put("channel ").Number(static_cast<uint32_t>(std::countr_zero(mask))).Put(" (");
+    } else {
+        phrase.Put("no single channel (");
+    }
+});
 
 // "channel 5 (0x20)", or "no single channel (0x03)".
 void Selection(Text &text, uint32_t value) {
-    const unsigned mask = Low8(value);
-    if (mask == 0 || (mask & (mask - 1)) != 0) {
-        text.Put("no single channel (").Byte(value).Put(')');
-        return;
-    }
-    uint32_t channel = 0;
-    while ((mask >> channel) != 1) {
-        ++channel;
-    }
-    text.Put("channel ").Number(channel).Put(" (").Byte(value).Put(')');
+    text.Put(SELECTIONS[Low8(value)].View()).Byte(value).Put(')');
 }
 
 // Register 1 reads the inputs inverted: input n is on while bit n reads 0.
+constexpr auto INPUT_LISTS = Phrases<45, 256>([](auto &phrase, uint8_t mask) {
+    phrase.Put(" (on: ");
+    BitList(phrase, mask, false, "DI");
+    phrase.Put(")");
+});
+
 void Inputs(Text &text, uint32_t value) {
-    text.Byte(value).Put(" (on: ");
-    BitList(text, Low8(value), false, "DI");
-    text.Put(')');
-}
+    text.Byte(value).Put(INPUT_LISTS[Low8(value)].View());
+}
+
+// By bits 0-4, which hold all the named fields.
+constexpr auto CONFIG_FIELDS = Phrases<38, 32>([](auto &phrase, uint8_t bits) {
+    phrase.Put("prescaler ").Number(bits & CONFIG_PRESCALER_MASK);
+    phrase.Put(", enable ").Number(BitSet(bits, CONFIG_ENABLE_BIT) ? 1 : 0);
+    phrase.Put(", mode ").Put(BitSet(bits, CONFIG_COUNT_MODE_BIT) ? "burst" : "continuous");
+});
 
 void Config(Text &text, uint32_t value) {
     const uint8_t byte = Low8(value);
-    text.Put("prescaler ").Number(byte & CONFIG_PRESCALER_MASK);
-    text.Put(", enable ").Number(BitSet(byte, CONFIG_ENABLE_BIT) ? 1 : 0);
-    text.Put(", mode ").Put(BitSet(byte, CONFIG_COUNT_MODE_BIT) ? "burst" : "continuous");
+    text.Put(CONFIG_FIELDS[byte & 0x1Fu].View());
     if ((byte & 0xE0u) != 0) {
         text.Put(", bits 5-7 ").Hex(byte & 0xE0u);
     }
@@ -71,11 +119,12 @@
 
 // Registers 8 to 13: three counts, each a pair, bits 0-7 first.
 void CountByte(Text &text, uint32_t reg, uint32_t value) {
-    static constexpr const char *COUNTS[] = {"high count", "low count", "burst count"};
-    const uint32_t offset = reg - REG_FIRST_CHANNEL;
-    text.Put(COUNTS[offset / 2])
-        .Put((offset % 2) == 0 ? " bits 0-7: " : " bits 8-15: ")
-        .Byte(value);
+    static constexpr std::string_view COUNTS[] = {
+        "high count bits 0-7: ",  "high count bits 8-15: ",
+        "low count bits 0-7: ",   "low count bits 8-15: ",
+        "burst count bits 0-7: ", "burst count bits 8-15: ",
+    };
+    text.Put(COUNTS[reg - REG_FIRST_CHANNEL]).Byte(value);
 }
 
 // A pair written as 0, in the words of the module's reading of it.
